When some of the numerical parameter tests fail, the report does not say which input caused it. The clamping table's label leaves out the step and the setter. The non-finite test checks once, after twelve calls. The loop over displays at or below the decibel floor has no label. The MIDI test counts owner calls only as a total of three, and not at all once the mapping is inverted. Failures in these four tests should identify the call responsible, and each MIDI value should be shown to reach the owner exactly once.

These tests check the right behaviour, but four of them report failures poorly. gtest prints the line of the failed check and the two values compared. Inside a loop that line is the same for every pass, so the input has to come from a label. Where a check runs after several calls, even the line number does not show which of them went wrong.

The non-finite test is the weakest. It sends NaN and both infinities through `setValue`, `setValueQuantised`, `setDisplayValue` and `setNormalisedValue` on one shared parameter, then checks the value, the owner count and the listener count once at the end. Suppose `setDisplayValue` clamped infinities instead of refusing them. Positive infinity would store 1.0 and negative infinity would then store 0.0, so the report would say 0.0 instead of 0.5, with two owner calls. Nothing in that points to `setDisplayValue`, and the 1.0 in between is lost.

I want one labelled row for each setter and value, with all three checks made right after the call. A small table of setter names and captureless lambdas does this without repeating the checks four times. In the example above, the report would then have one failure labelled with `setDisplayValue` and positive infinity, showing 1.0, and another for negative infinity, showing 0.0. Both would show one owner call.

Moving the checks into the existing loop while keeping the shared parameter would be shorter, but one bad store would make every later row fail too, because the value would no longer be 0.5 and the owner count would stay above zero. So each row builds its own parameter, owner and listener. The value is still set to 0.5 quietly before the probes attach, so the counts see only the call under test. The parameter is declared first in the row and therefore destroyed last, which matters because the listener probe removes itself from the parameter in its destructor.

The clamping table already has a label, but it gives only the input and the range. For the row that quantises 7.6 in 0 to 1000, it names those numbers but not the step of 1.0, nor that the value went through `setValueQuantised`. Both matter, since the expected result depends on the rounding and on which branch runs. I add the step and the setter name to the same `SCOPED_TRACE`, and the comment above it has to say so as well.

The decibel floor loop needs a label with some care about precision. Its inputs include -60.0 and -60.00005, and a general conversion to about six significant digits could print both as -60. Asking for five decimals gives -60.00000 and -60.00005, so the label tells the exact floor from the value just below it. The check that the stored value is exactly 0.0 stays as it is.

The MIDI test has a different gap. It sends 64, 0 and 127 and then expects three owner calls in total. A total can hide errors that cancel out: if one value notified twice and another not at all, the count would still be three. Checking for 1, 2 and 3 after the successive calls closes that, and the first failing line shows which MIDI value is at fault. The inverted half checks only values today, so I continue the count there with 4 and 5. Both of those calls really change the value, from 1.0 to 0.0 and back to 1.0, and the change protocol calls the owner after every change that is not quiet, so the counts follow from documented behaviour.

All the existing expectations are kept, and none of this depends on a change to the parameter classes. I leave infinities on the decibel parameter out of the non-finite table. A display of negative infinity is below the floor, and `fromDecibels` is documented to give 0 there, so whether that should count as a refused value is a separate question. The table stays on the linear parameter, where the expected result is clear.

@@ -70,8 +70,9 @@
     };
     for (auto& c : cases)
     {
-        // Labels a failing row with its input and range, since all rows share one loop.
-        SCOPED_TRACE (juce::String (c.input) + " in " + juce::String (c.min) + ".." + juce::String (c.max));
+        // Labels a failing row with its setter, input, range and step, since all rows share one loop.
+        SCOPED_TRACE (juce::String (c.quantised ? "setValueQuantised " : "setValue ") + juce::String (c.input) + " in "
+                      + juce::String (c.min) + ".." + juce::String (c.max) + " step " + juce::String (c.interval));
         auto p = makeLinear (c.min, c.max, c.interval);
         if (c.quantised)
             p->setValueQuantised (c.input, true);
@@ -83,24 +84,36 @@
 
 TEST (DoubleParameter, ValuesThatAreNotFiniteChangeNothing)
 {
-    auto p = makeLinear (0.0, 1.0, 0.01);
-    // The value is set before the owner and listener attach, so the counts below see only the
-    // non-finite calls.
-    p->setValue (0.5, true);
-    OwnerProbe owner;
-    p->setOwner (&owner);
-    ListenerProbe listener (*p);
-
-    for (double bad : { notANumber, inf, -inf })
-    {
-        p->setValue (bad, false);
-        p->setValueQuantised (bad, false);
-        p->setDisplayValue (bad, false);
-        p->setNormalisedValue (bad);
+    struct Setter
+    {
+        const char* name;
+        void (*apply) (VornDoubleParameter&, double);
+    };
+    const Setter setters[] = {
+        { "setValue", [] (VornDoubleParameter& d, double bad) { d.setValue (bad, false); } },
+        { "setValueQuantised", [] (VornDoubleParameter& d, double bad) { d.setValueQuantised (bad, false); } },
+        { "setDisplayValue", [] (VornDoubleParameter& d, double bad) { d.setDisplayValue (bad, false); } },
+        { "setNormalisedValue", [] (VornDoubleParameter& d, double bad) { d.setNormalisedValue (bad); } },
+    };
+    for (auto& setter : setters)
+    {
+        for (double bad : { notANumber, inf, -inf })
+        {
+            SCOPED_TRACE (juce::String (setter.name) + " given " + juce::String (bad));
+            // A fresh parameter for each call, so one bad store cannot fail the rows after it. The
+            // value is set before the owner and listener attach, so they see only the call under test.
+            auto p = makeLinear (0.0, 1.0, 0.01);
+            p->setValue (0.5, true);
+            OwnerProbe owner;
+            p->setOwner (&owner);
+            ListenerProbe listener (*p);
+
+            setter.apply (*p, bad);
+            EXPECT_EQ (p->getValue(), 0.5);
+            EXPECT_EQ (owner.calls, 0);
+            EXPECT_EQ (listener.delivered(), 0);
+        }
     }
-    EXPECT_EQ (p->getValue(), 0.5);
-    EXPECT_EQ (owner.calls, 0);
-    EXPECT_EQ (listener.delivered(), 0);
 }
 
 TEST (DoubleParameter, DecibelDisplay)
@@ -130,6 +143,8 @@
     // small positive gain.
     for (double floorOrBelow : { -60.0, -60.00005, -90.0 })
     {
+        // Five decimals, so that the label tells -60.00005 from -60.
+        SCOPED_TRACE (juce::String (floorOrBelow, 5) + " dB");
         volume->setValue (0.5, true);
         volume->setDisplayValue (floorOrBelow, true);
         EXPECT_EQ (volume->getValue(), 0.0);
@@ -203,11 +218,14 @@
     volume->setOwner (&owner);
 
     // 64 of 127 covers 64/127·60 ≈ 30.24 dB of the display range, so -60 + 30.24 ≈ -29.76, shown
-    // as -29.8 dB. Each of the three calls reaches the owner.
+    // as -29.8 dB. Each call reaches the owner once; counting after each one shows which MIDI value
+    // was missed or reported twice.
     volume->setFromMidi (64);
     EXPECT_EQ (volume->getValueText(), "-29.8 dB");
+    EXPECT_EQ (owner.calls, 1);
     volume->setFromMidi (0);
     EXPECT_EQ (volume->getValue(), 0.0);
+    EXPECT_EQ (owner.calls, 2);
     volume->setFromMidi (127);
     EXPECT_EQ (volume->getValue(), 1.0);
     EXPECT_EQ (owner.calls, 3);
@@ -216,8 +234,10 @@
     record.setInverted (true);
     volume->setFromMidi (127);
     EXPECT_EQ (volume->getValue(), 0.0);
+    EXPECT_EQ (owner.calls, 4);
     volume->setFromMidi (0);
     EXPECT_EQ (volume->getValue(), 1.0);
+    EXPECT_EQ (owner.calls, 5);
 }
 
 TEST (DoubleParameter, RangeChangesKeepTheValueAndCountTheVersion)
